The PR devices layout test checks the network editor, the device list, the registers page and the diagram page in one body. When the editor is hidden or too few of its controls are found, the body ends there, and the other pages are neither checked nor saved as screenshots. Each of these areas should give its own result for every language and text size. A control that overlaps another or leaves its group should be reported once, with its position and size, so that a failure can be understood from the test output alone. Keep the existing checks.

The body of EditorAndListFitAtThisTextSize does four jobs in sequence. It shows the window and selects the first row of GridPRNetwork, measures the editor group, sums the column widths of GridDevices, and then switches PageDetails to TabRegisters and to TabDiagram. All of that shares one form and one result per combination of language and text size.

The sequence matters because of the two fatal checks near the start. ASSERT_FALSE on GroupNetworkEditor->isHidden() and ASSERT_GE on controls.size() both return from the test body when they fail. Everything after them is then skipped, including the register and diagram checks, which do not depend on the number of controls in the editor. The Save calls for "registers" and "diagram" are skipped as well, so the screenshots go missing exactly when someone wants to look at them.

As a concrete case, suppose the lookup in the editor finds 19 controls. Today ASSERT_GE(controls.size(), 20) fails, the body returns, and nothing is known about GridDevices, LabelFunction, MemoValues or LabelNoDiagram. With separate tests the same 19 controls fail only the editor test. The device list, the registers page and the diagram page still run on forms of their own and report their own results.

I considered turning the two ASSERT checks into EXPECT checks and leaving one body. That would let the later pages run, but the geometry loop would then work on a group that is hidden or nearly empty, and its messages would only be noise. The fatal checks are right for the editor. What is wrong is that they also decide about the other pages, so splitting the body is the better cut.

I keep the name EditorAndListFitAtThisTextSize for the editor together with the network list below it. Those two belong together, because the positions of CheckNetworkUnclassified and GridPRNetwork are measured against the editor and the status line. Keeping the name also means that a test filter which selects it continues to find a test. The device list, the registers page and the diagram page each become a new case of the same PRLayout fixture, so they run with the same language and text size parameters.

Every new case should start from the state that the later checks have today, namely a shown window with row 0 of GridPRNetwork selected. That selection probably also decides which model the register and diagram pages describe, so I do not want the new cases to start without it. I put the show, settle, select and settle steps into one static fixture helper next to Settle. Asserting that the editor is visible stays in the editor test, because a hidden editor must not stop the other cases.

The form itself stays a local variable in each test body. Making it a fixture member would save a line per test, but it would then outlive the body and still exist when TearDown calls RestoreTextSize, unless I added code to destroy it first. A local form is destroyed at the end of the body, as it is now, so the order of cleanup does not change.

Switching pages gets a small helper too, and it adds one check that is missing today. After setCurrentWidget, the present code never confirms that the requested page is the current one. The checks that follow would not notice, because isHidden() only tells whether a widget was hidden explicitly, and a positive height says nothing about which tab is in front. Comparing currentWidget() with the requested page closes that gap. TabRegisters and TabDiagram are pages of PageDetails, so the check should hold with the program as it is.

The overlap check has a different weakness. For each control the loop visits every other control, so a single overlap is reported from both sides. The message gives only the two names, and at 175 in Romanian a reader learns that two controls collide but not by how much. An engineer then has to turn on the screenshots or add printing just to see the numbers.

Take one control at left 10, top 20 with size 100 by 24, and another at left 100, top 20 with size 50 by 24. The first covers the columns 10 to 109, so the two intersect. Today this gives two failures, "A overlaps B" and "B overlaps A". With the new loop it gives one failure that reads "A (10,20 100x24) overlaps B (100,20 50x24)", from which the ten shared pixels can be worked out directly.

Comparing each pair once loses nothing, because QRect::intersects is symmetric: swapping the two rectangles cannot change the answer. With 20 controls the inner comparison runs 190 times instead of 380. The speed is irrelevant here, and the gain is one report per defect. The inner loop has to start at the index after the current control, so the outer loop needs an index as well.

The message for a control outside its group gets the same treatment. It names the control with its rectangle and adds the rectangle of contentsRect(), both in the group's coordinates. The checks for button width and label height can stay as they are, because EXPECT_GE already prints both compared values. Their bounds do not change either, including the bound of 0 for a label whose heightForWidth is -1.

The column check can pass without testing anything, since the sum starts at 0 and 0 fits any viewport. In a case of its own that would be a test which proves nothing, so I require at least one column first. I do not assert the number of rows in the register grid, because that depends on the installed register map and not on the layout. The checks of LabelFunction, MemoValues and LabelNoDiagram keep their present form.

The price is running time. One parameter set settles four times now and will settle ten times across the four cases, because each case opens its own window. With four parameter sets that is a modest cost for independent results. The screenshot names stay unique, since "network", "registers" and "diagram" are each saved by exactly one case, and the comment on Save should say so. The header comment should also mention that the areas are tested separately.

@@ -1,8 +1,10 @@
 // The PR devices window laid out at the smallest and largest text size in
 // both languages, with a stored device in the editor: the editor's controls
 // lie inside their group without overlapping, texts are not cut, and the
-// list fills the rest of the page. With KELVANTA_SCREENSHOT_DIR set the
-// window is also saved as PNG files there, once per page.
+// list fills the rest of the page. The device list, the registers page and
+// the diagram page are tests of their own, so that a failure in one area
+// hides no result of another. With KELVANTA_SCREENSHOT_DIR set the window is
+// also saved as PNG files there, once per page.
 #include "LayoutFixture.h"
 #include "TestSupport.h"
 #include "UnitPR4179BCatalog.h"
@@ -49,9 +51,25 @@
     }
     void TearDown() override { layoutfixture::RestoreTextSize(); }
     static void Settle() { layoutfixture::Settle(400, 50); }
+    // Every test starts from the shown window with the first row of GridPRNetwork selected. The
+    // form belongs to the test body, so it is gone before TearDown restores the text size.
+    static void OpenOnFirstDevice(TFormPRConfiguration &form)
+    {
+        form.show();
+        Settle();
+        form.GridPRNetwork->setCurrentCell(0, 0);
+        Settle();
+    }
+    // Brings one page of PageDetails to the front. A page that does not come to the front is
+    // reported here, because isHidden() and height() of its controls would not show it.
+    static void ShowPage(TFormPRConfiguration &form, QWidget *page)
+    {
+        form.PageDetails->setCurrentWidget(page);
+        EXPECT_EQ(form.PageDetails->currentWidget(), page) << S(page->objectName()) << " is not in front";
+    }
     // Nothing is written unless KELVANTA_SCREENSHOT_DIR is set. The file name joins language, text
-    // size and page, for example pr-devices-ro-175-registers.png, so the four parameter sets do
-    // not overwrite each other's files.
+    // size and page, for example pr-devices-ro-175-registers.png. Each page is saved by one test
+    // only, so neither the tests nor the four parameter sets overwrite each other's files.
     void Save(QWidget *form, const char *page)
     {
         const QString dir = qEnvironmentVariable("KELVANTA_SCREENSHOT_DIR");
@@ -73,16 +91,26 @@
     return QRect(w->mapTo(group, QPoint(0, 0)), w->size());
 }
 
+// Gives a rectangle as "left,top widthxheight" for a failure message.
+std::string RectText(const QRect &r)
+{
+    return S(QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()));
+}
+
+// Gives a control's name and its rectangle in the group, for example
+// "CheckNetworkSoft (12,96 110x20)".
+std::string Described(const QWidget *w, const QWidget *group)
+{
+    return S(w->objectName()) + " (" + RectText(InGroup(w, group)) + ")";
+}
+
 } // namespace
 
 TEST_P(PRLayout, EditorAndListFitAtThisTextSize)
 {
     TFormPRConfiguration form;
-    form.show();
-    Settle();
+    OpenOnFirstDevice(form);
     // Selecting the first row of GridPRNetwork must make the editor group visible.
-    form.GridPRNetwork->setCurrentCell(0, 0);
-    Settle();
     ASSERT_FALSE(form.GroupNetworkEditor->isHidden());
     Save(&form, "network");
 
@@ -95,9 +123,10 @@
         if (!w->isHidden() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             controls << w;
     ASSERT_GE(controls.size(), 20);
-    for (QWidget *w : controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget *w = controls.at(i);
         const QRect r = InGroup(w, group);
-        EXPECT_TRUE(client.contains(r)) << S(w->objectName()) << " lies outside its group";
+        EXPECT_TRUE(client.contains(r)) << Described(w, group) << " lies outside its group's " << RectText(client);
         // A button narrower than its size hint is taken to cut its text.
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             EXPECT_GE(b->width(), b->sizeHint().width()) << S(w->objectName()) << " cuts its text";
@@ -107,13 +136,12 @@
             // std::max turns that case into a bound of 0.
             EXPECT_GE(l->height(), std::max(0, l->heightForWidth(l->width()))) << S(l->objectName()) << " cuts its text";
         }
-        // The check compares every pair of controls, so each overlap is reported twice, once from
-        // each side.
-        for (QWidget *o : controls) {
-            if (o != w) {
-                EXPECT_FALSE(r.intersects(InGroup(o, group)))
-                    << S(w->objectName()) << " overlaps " << S(o->objectName());
-            }
+        // Each pair of controls is compared once, because j starts after i, so each overlap is
+        // reported once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            QWidget *o = controls.at(j);
+            EXPECT_FALSE(r.intersects(InGroup(o, group)))
+                << Described(w, group) << " overlaps " << Described(o, group);
         }
     }
     // The status line and the list follow the editor on the page.
@@ -122,15 +150,29 @@
     EXPECT_GT(form.GridPRNetwork->geometry().top(), form.LabelNetworkStatus->geometry().bottom());
     // The list must be at least ControlScale(&form, 80) tall, with one pixel of slack.
     EXPECT_GE(form.GridPRNetwork->height(), ControlScale(&form, 80) - 1);
-    // The device list shows its three columns whole.
+}
+
+// The device list shows its three columns whole.
+TEST_P(PRLayout, DeviceListShowsItsColumnsWhole)
+{
+    TFormPRConfiguration form;
+    OpenOnFirstDevice(form);
+    // Without any column the sum below would be 0 and fit every viewport.
+    ASSERT_GT(form.GridDevices->columnCount(), 0);
     int columns = 0;
     for (int c = 0; c < form.GridDevices->columnCount(); ++c)
         columns += form.GridDevices->columnWidth(c);
     // The summed column widths must fit the viewport, so all three columns are seen without
     // scrolling.
     EXPECT_LE(columns, form.GridDevices->viewport()->width());
-
-    form.PageDetails->setCurrentWidget(form.TabRegisters);
+}
+
+// The registers page gives room to the details of a selected register.
+TEST_P(PRLayout, RegistersPageShowsRegisterDetails)
+{
+    TFormPRConfiguration form;
+    OpenOnFirstDevice(form);
+    ShowPage(form, form.TabRegisters);
     // Selecting a cell in row 3 of the register grid must show LabelFunction and give MemoValues a
     // height.
     form.GridRegisters->setCurrentCell(3, 1);
@@ -138,7 +180,14 @@
     Save(&form, "registers");
     EXPECT_FALSE(form.LabelFunction->isHidden());
     EXPECT_GT(form.MemoValues->height(), 0);
-    form.PageDetails->setCurrentWidget(form.TabDiagram);
+}
+
+// The diagram page, opened without visiting the registers page first, shows its message.
+TEST_P(PRLayout, DiagramPageShowsNoDiagramMessage)
+{
+    TFormPRConfiguration form;
+    OpenOnFirstDevice(form);
+    ShowPage(form, form.TabDiagram);
     Settle();
     Save(&form, "diagram");
     // On the diagram page, LabelNoDiagram must be visible.
